CCSpriteBatchNode sends its whole atlas to GL every frame, even when most or all of its sprites are outside the view. For a scrolled map or a long strip of tiles, the GPU processes vertices that cannot produce a pixel. When a batch uses the stock sprite program, quads that are off screen at the beginning and at the end of the draw order should be left out of the draw call. A batch with nothing in view should issue no draw call. The picture, the atlas contents and batches with their own shader program must stay as they are.

At the end of draw() the batch returns early only when the atlas holds no quads at all. In every other case it sets the program, the uniforms and the blend function, and then calls drawQuads(), which covers all the quads in use. Position plays no part in that decision. A batch that has been scrolled completely out of the window therefore costs the same draw call and the same vertex work as one that fills it.

The information needed to do better is already at hand in draw(). The quads are in batch space in the atlas, and visit() has pushed the node's matrix before it calls draw(). The projection times the model-view from the matrix stacks therefore gives the clip-space position of each corner, and CCMatrixStack.h already offers ccglGetMatrix() and the matrix product for this.

The obvious alternative is to skip off-screen sprites in writeQuads(), so that their quads never reach the atlas. I decide against it for two reasons. getTextureAtlas() is public, so code may read getTotalQuads() and expect one quad per visible-flagged sprite, wherever it is. Also, writeQuads() must call quadInBatch() for each sprite anyway, because its children read the resulting transform. Skipping the copy would save little and would change what the atlas reports.

Instead, I keep the atlas complete and narrow the range that is drawn. drawNumberOfQuads() takes a count and a start, so a contiguous range still goes through the same drawing path, in the same order. I walk forward from the first quad while quads are off screen, then backward from the last one. Both walks stop at the first quad that may be seen. A batch that is fully in view therefore pays for one matrix product and two quad tests per frame, and longer walks happen only where quads at either end are off screen.

The test for one quad has to be conservative. I call a quad off screen only when all four corners lie beyond the same side: all left, all right, all below or all above. Checking merely that no corner is inside would be wrong, because a background larger than the window has every corner outside and still covers the screen. I compare x and y with w directly and do not divide, so the result also holds under a perspective projection where some corner has a negative w. A triangle whose vertices all satisfy x > w satisfies it everywhere in its interior.

Take an orthographic projection 480 points wide and 320 high, a batch at the origin, and three 32 by 32 sprites whose left edges are at x = -100, 100 and 600, vertically inside the window. Today drawQuads() submits all three quads. With the new range, the right edge of the first sprite is at -68, which maps to about -1.28, so its corners are all left of -1 and the quad is passed over. The third sprite starts at 600, which maps to 1.5, so it goes as well. The call becomes drawNumberOfQuads(1, 1), one quad from index 1.

If the same batch is moved 1000 points to the left, the sprites' left edges land at -1100, -900 and -400, and all of them are off screen. The present lines still set the program and draw three quads. With the new lines the forward walk reaches the end, the count is 0, and draw() returns before it touches the program or the blend function. That is safe for later nodes, because the GL state cache is write-through and each node sets what it needs for its own draw.

The program matters. The stock program probably positions vertices with the built-in matrices alone, so the CPU computation matches what GL does. A program set with setShaderProgram() may wave, shift or enlarge the quads, and then a quad that looks off screen from the matrices could be visible. For any program other than the stock one I therefore fall back to the full range. The comparison needs the same shader-cache key that initWithTexture() and draw() use to pick the default, so I put that lookup into one small helper, stockProgram(), and use it in all three cases.

That lookup goes through a map keyed by std::string, so it may allocate for a key this long. I do not want to add that to every frame of every batch, since the atlas takes care that rewriting quads allocates nothing. The comparison is therefore made only when the walks have found something to leave out. A batch whose first and last quads are in view never reaches it.

Positions that are not a number need no special handling. Every comparison with NaN is false, and I write the side flags so that a false comparison clears them, which means such a quad counts as possibly visible and is submitted as it is today. A quad that only touches the edge, with x equal to w, is also kept, because the comparisons are strict.

Drawing through an active grid, where visit() hands over to CCNode::visit(), should work without extra code. draw() reads whatever matrices are current when it runs, and those are the ones setUniformsForBuiltins() uploads as well. It does mean that draw() now depends on the node's matrix being in place for more than the uniforms, so I say so in the comment in visit().

Tests should pin down four things. With off-screen sprites at both ends, the rendered picture matches one drawn from the full atlas, and getTotalQuads() still counts every visible-flagged sprite. A batch moved out of the window issues no draw call and draws again when it returns. A sprite larger than the window on all sides is still drawn. Finally, a batch with its own program that shifts vertices into view must still show quads whose untransformed position is off screen, since that is the case where trimming would lose pixels.

@@ -4,6 +4,8 @@
  * draw() returns at once. accepts() checks a subtree before it is attached, which is why other
  * methods can cast children to CCSprite unchecked. Each draw() empties the atlas and writeQuads()
  * refills it depth first, so adding or removing a child needs no bookkeeping of quad indices.
+ * The atlas always holds the whole subtree, but with the stock program the draw call leaves out the
+ * off-screen quads at either end of it.
  */
 #include "CCSpriteBatchNode.h"
 
@@ -33,6 +35,48 @@
     return nullptr;
 }
 
+// The program a batch draws with unless another one is set.
+CCGLProgram* stockProgram()
+{
+    return CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTextureColor);
+}
+
+struct QuadRange {
+    unsigned int start;
+    unsigned int count;
+};
+
+// True when all four corners lie beyond the same side of the view. Corners beyond different sides
+// prove nothing: a quad larger than the screen has them all outside and still covers it.
+bool isOffScreen(const ccV3F_C4B_T2F_Quad& quad, const CCMat4& mvp)
+{
+    const ccVertex3F corners[] = {quad.tl.vertices, quad.bl.vertices, quad.tr.vertices, quad.br.vertices};
+    const float* m = mvp.m;
+    bool left = true, right = true, below = true, above = true;
+    for (const ccVertex3F& v : corners) {
+        // Compared with w instead of divided by it, which also holds for a corner behind the eye.
+        float x = m[0] * v.x + m[4] * v.y + m[8] * v.z + m[12];
+        float y = m[1] * v.x + m[5] * v.y + m[9] * v.z + m[13];
+        float w = m[3] * v.x + m[7] * v.y + m[11] * v.z + m[15];
+        left = left && x < -w;
+        right = right && x > w;
+        below = below && y < -w;
+        above = above && y > w;
+    }
+    return left || right || below || above;
+}
+
+// The quads from the first to the last that may be seen under the current matrices. Both walks stop
+// at such a quad, so a batch that is fully in view costs two tests.
+QuadRange rangeOnScreen(const ccV3F_C4B_T2F_Quad* quads, unsigned int total)
+{
+    const CCMat4 mvp = ccglGetMatrix(kCCMatrixProjection) * ccglGetMatrix(kCCMatrixModelView);
+    unsigned int start = 0, end = total;
+    while (start < end && isOffScreen(quads[start], mvp)) ++start;
+    while (end > start && isOffScreen(quads[end - 1], mvp)) --end;
+    return QuadRange{start, end - start};
+}
+
 void retexture(CCSprite* sprite, CCTexture2D* texture)
 {
     sprite->setTexture(texture);
@@ -84,9 +128,7 @@
     }
     CC_SAFE_RELEASE(m_pobTextureAtlas);
     m_pobTextureAtlas = atlas;
-    if (CCEGLView::sharedOpenGLView()->isOpenGLReady()) {
-        setShaderProgram(CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTextureColor));
-    }
+    if (CCEGLView::sharedOpenGLView()->isOpenGLReady()) setShaderProgram(stockProgram());
     updateBlendFunc();
     return true;
 }
@@ -174,7 +216,8 @@
     }
     if (!m_bVisible) return;
     // The children are not visited here. draw() writes their quads in batch space, and the matrix
-    // pushed here places them all.
+    // pushed here places them all. draw() also reads that matrix to find the off-screen quads, so it
+    // has to be in place before the call.
     ccglPushMatrix();
     transform();
     draw();
@@ -205,6 +248,7 @@
         if (child->getZOrder() >= 0) break;
         writeQuads(child, changed);
     }
+    // Written even when off screen: the atlas describes the whole subtree, and draw() picks the range.
     m_pobTextureAtlas->insertQuad(quad, m_pobTextureAtlas->getTotalQuads());
     for (; i < count; ++i) writeQuads(static_cast<CCSprite*>(children->objectAtIndex(i)), changed);
 }
@@ -218,12 +262,16 @@
         // start with parentChanged false.
         for (CCObject* object : *m_pChildren) writeQuads(static_cast<CCSprite*>(object), false);
     }
-    if (m_pobTextureAtlas->getTotalQuads() == 0) return;
-    if (!m_pShaderProgram) {
-        setShaderProgram(CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTextureColor));
-    }
+    const unsigned int total = m_pobTextureAtlas->getTotalQuads();
+    if (total == 0) return;
+    if (!m_pShaderProgram) setShaderProgram(stockProgram());
+    QuadRange range = rangeOnScreen(m_pobTextureAtlas->getQuads(), total);
+    // Another program may move the vertices into view, so it gets every quad. The program is looked
+    // up only when there is something to leave out, which keeps the lookup out of most frames.
+    if (range.count < total && m_pShaderProgram != stockProgram()) range = QuadRange{0, total};
+    if (range.count == 0) return;
     m_pShaderProgram->use();
     m_pShaderProgram->setUniformsForBuiltins();
     ccGLBlendFunc(m_blendFunc.src, m_blendFunc.dst);
-    m_pobTextureAtlas->drawQuads();
-}
+    m_pobTextureAtlas->drawNumberOfQuads(range.count, range.start);
+}
